PhotoPicker reads the whole chosen photo in a single call, up to 64 MiB. When the user leaves the scanner during that read, destroying the picker has to wait for the read to finish, which can hold up the GUI thread on a slow drive. A read that fails part-way is also treated as a complete photo, so a truncated picture is passed on. Leaving should end a read in progress promptly and without a signal, and a read that fails part-way should be reported as `unreadable`. The size limit and the handling of empty files should stay as they are.

Today `readPhoto` opens the file, compares `file.size()` with `MAX_PHOTO_BYTES`, and then asks for everything with one `file.read(MAX_PHOTO_BYTES + 1)`. The worker task in `load` is inside that call until the device has delivered the data. Nothing in the function looks at a stop token, so once the read has begun, a cancellation cannot shorten it.

This matters because of who waits. `scope_` is destroyed with the picker, and the contract of `TaskScope` is that its destructor cancels the tasks and blocks until every running one has ended. The picker is a QML object, so that wait is on the GUI thread. On a local disk it is probably too short to notice. On a network share or a slow card, the window stays frozen for the rest of a large photo that nobody wants any more.

The second weakness is in the same call. The `QByteArray` overload of `read` has no way to report an error; it returns whatever bytes it has. The comment says that a failed read gives an empty array, which holds only when the failure comes before the first byte. If the device fails later, the array is merely short, `data.isEmpty()` is false, and the function returns the first part of the file as a `PhotoBytes`. `load` then sets `Outcome::Picked` and hands it to the normaliser. Some decoders accept a truncated JPEG, so a damaged picture could well go all the way through as `picked`.

Both problems have the same cure: read the file in pieces. Between two pieces I can check the stop token, and the `read` overload that fills a buffer returns -1 on failure and 0 at the end, so the two are distinct. I choose 1 MiB per piece, which makes 64 pieces for the largest allowed photo. That is small enough for a cancellation to be noticed soon, and large enough that the loop adds little to the cost of the read itself.

The loop must finish only on a read that gives 0 bytes, not on a short one. A short read can be the last data before the end of the file, but it can equally be the last data before an error, and only the next call tells which. So a short piece is appended and the loop goes round again. A negative count discards what has been gathered, writes a log line with `file.errorString()`, and returns `std::monostate`, which `load` already turns into `Outcome::Unreadable`.

Take a file of 3145728 bytes on a device that fails after 2097152 of them. Under the present lines, `file.read` gives an array of 2097152 bytes, which is neither empty nor above the limit, so it is passed on as the photo. Under the new lines, the first two reads each give 1048576 bytes and the third returns -1, so the outcome is `Unreadable` and the normaliser is not called.

The size limit needs care, because a file may grow after `file.size()` has been checked. The present code asks for one byte more than the limit to catch that, and I keep the idea by computing `room` as `MAX_PHOTO_BYTES + 1` minus what has been gathered, and requesting the smaller of `PIECE_BYTES` and `room`. Suppose a file has 67108864 bytes at the size check and gains one more during the read. Today the array has 67108865 bytes and the result is `TooLarge`. With pieces, 64 full reads give 67108864 bytes, `room` is then 1, and the next read fills it, so the result is again `TooLarge`. If the file has not grown, that last read gives 0 and the photo passes, as it does now. An empty file gives 0 on the first read and still ends as `Unreadable`.

For the cancellation, I take `scope_.stopToken()` when `load` launches the task and capture it in the lambda. A boolean result would mix up "stopped" with "unreadable", so `ReadPhoto` gets its own alternative, `Stopped`, and `load` returns as soon as it sees it. I considered throwing `Cancelled` instead, since that is how blocking operations in the kit usually end. However, a `Cancelled` counts as a task's own only once that task has been cancelled, and I check the scope's token, not the task's. Whether the two can be briefly out of step would have to be checked, and a plain return avoids the question.

I do not add a separate check before the normaliser. The loop tests the token just before the read that returns 0, so a photo reaches the normaliser only if the scope was still live a moment earlier. A cancellation that arrives during normalising still has to wait for that call, because `normalize_` takes no token here. Its result is then dropped without a signal, since a task launched in a cancelled scope never runs. I state that next to the second `launch`, because it is what keeps the late case silent.

Reading in pieces also removes a copy of the photo. At present the `QByteArray` and the `PhotoBytes` built from it exist side by side, each as large as the photo. With the new loop the bytes are appended to a `PhotoBytes` reserved from the checked size, and the only extra memory is the one buffer of 1 MiB. An alternative would be to keep `file.read` and check `file.error()` afterwards. That might catch some failures, but it would leave the read as impossible to interrupt as before, and a partial read might not set the error at all.

The comments have to follow. The header comment should say that the read stops with `scope_`, and the remark above the destructor should explain why the worker must notice a cancellation soon, since somebody could otherwise fold the loop back into one call. The signals, their order and the public interface remain the same. What callers can notice is that a part-way failure now gives `unreadable`, and that leaving during a read takes less time.

Tests should pin down the boundaries of the loop: files of 1048576 and 1048577 bytes whose content differs around the boundary and must arrive intact, a file of exactly 67108864 bytes that is picked, one of 67108865 that is too large, and an empty one that is unreadable. A picker destroyed straight after `load` should emit nothing beyond `loading`. The part-way failure is harder to provoke with an ordinary file, because it needs a device that fails on demand, so that branch probably has to rest on review.

@@ -2,14 +2,19 @@
  * Reads a chosen photo on an I/O worker, passes its bytes through the normaliser and reports the
  * result on the main dispatcher. `load` emits `loading` and launches the worker task, which in
  * turn launches a second task on the main dispatcher to emit the final signal; both belong to
- * `scope_`. The services must be in place before `load`: `componentComplete` takes them from the
- * engine's registry unless `setServices` has already supplied them.
+ * `scope_`. The file is read in pieces: when `scope_` is cancelled, the worker task stops before
+ * the next piece and ends without a signal. The services must be in place before `load`:
+ * `componentComplete` takes them from the engine's registry unless `setServices` has already
+ * supplied them.
  */
 #include "presentation/scanner/PhotoPicker.h"
 
 #include <QFile>
 #include <QQmlEngine>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,26 +32,55 @@
 
 constexpr std::string_view TAG = "PhotoPicker";
 
+// How much is read between two checks of the stop token; the largest photo takes 64 pieces.
+constexpr qint64 PIECE_BYTES = 1024 * 1024;
+
 struct TooLarge {};
-// The file's bytes, nothing when it gives none, or TooLarge past the limit.
-using ReadPhoto = std::variant<std::monostate, PhotoBytes, TooLarge>;
+// The read was given up because the scope was cancelled.
+struct Stopped {};
+// The file's bytes, nothing when it gives none or a read fails, TooLarge past the limit, or
+// Stopped.
+using ReadPhoto = std::variant<std::monostate, PhotoBytes, TooLarge, Stopped>;
 
-// A larger file is not read at all, and one that grows while it is read not past the limit.
-ReadPhoto readPhoto(const QString& path) {
+// Reads the open file to its end. Only a read that gives 0 bytes is the end: a short one may also
+// come just before a failure, and what was read before a failure is not the whole photo.
+ReadPhoto readPieces(QFile& file, qint64 expectedBytes, const std::stop_token& stop) {
+    PhotoBytes bytes;
+    bytes.reserve(std::size_t(expectedBytes));
+    QByteArray piece(PIECE_BYTES, Qt::Uninitialized);
+    while (!stop.stop_requested()) {
+        // Leaves room for one byte more than the limit, so that a file that grew after the size
+        // check shows itself: 67108865 bytes mean too large, while 67108864 still pass.
+        const qint64 room = PhotoPicker::MAX_PHOTO_BYTES + 1 - qint64(bytes.size());
+        const qint64 count = file.read(piece.data(), std::min(PIECE_BYTES, room));
+        if (count < 0) {
+            util::AppLog::log(
+                TAG, [&] { return "photo not read: " + file.errorString().toStdString(); });
+            return std::monostate{};
+        }
+        if (count == 0) {
+            // An empty file ends as Unreadable, like a failed read.
+            if (bytes.empty()) return std::monostate{};
+            return bytes;
+        }
+        if (count == room) return TooLarge{};
+        bytes.insert(bytes.end(), piece.constData(), piece.constData() + count);
+    }
+    return Stopped{};
+}
+
+// A larger file is not read at all, and one that grows while it is read is given up one byte past
+// the limit.
+ReadPhoto readPhoto(const QString& path, const std::stop_token& stop) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         util::AppLog::log(TAG,
                           [&] { return "photo not loaded: " + file.errorString().toStdString(); });
         return std::monostate{};
     }
-    if (file.size() > PhotoPicker::MAX_PHOTO_BYTES) return TooLarge{};
-    // Asks for one byte more than the limit, so that a file that grew after the size check shows
-    // itself: 67108865 bytes back means too large, while 67108864 still pass.
-    const QByteArray data = file.read(PhotoPicker::MAX_PHOTO_BYTES + 1);
-    if (data.size() > PhotoPicker::MAX_PHOTO_BYTES) return TooLarge{};
-    // An empty file and a failed read both give an empty array, and both end as Unreadable.
-    if (data.isEmpty()) return std::monostate{};
-    return PhotoBytes(data.begin(), data.end());
+    const qint64 size = file.size();
+    if (size > PhotoPicker::MAX_PHOTO_BYTES) return TooLarge{};
+    return readPieces(file, size, stop);
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
     : QObject(parent), scope_(util::TaskScope::supervisor(util::Dispatchers::io())) {}
 
 // Members are destroyed in reverse order of declaration, so `scope_` goes before `normalize_`,
-// which its tasks use; keep it declared last.
+// which its tasks use; keep it declared last. Its end waits here, on the GUI thread, for a worker
+// task that is running, which is why the read checks for the cancellation between pieces.
 PhotoPicker::~PhotoPicker() = default;
 
 void PhotoPicker::componentComplete() {
@@ -78,8 +113,11 @@
     Q_EMIT loading();
     // A URL that is not a local file becomes an empty path, which ends as Unreadable without
     // opening anything.
-    scope_.launch([this, path = file.isLocalFile() ? file.toLocalFile() : QString()] {
-        ReadPhoto read = path.isEmpty() ? ReadPhoto() : readPhoto(path);
+    scope_.launch([this, path = file.isLocalFile() ? file.toLocalFile() : QString(),
+                   stop = scope_.stopToken()] {
+        ReadPhoto read = path.isEmpty() ? ReadPhoto() : readPhoto(path, stop);
+        // The picker is going: there is nothing to normalise and nobody to signal.
+        if (std::holds_alternative<Stopped>(read)) return;
         Outcome outcome = Outcome::Unreadable;
         PhotoBytes bytes;
         if (std::holds_alternative<TooLarge>(read)) {
@@ -99,7 +137,8 @@
                     });
             }
         }
-        // The bytes are moved into the second task, not copied.
+        // The bytes are moved into the second task, not copied. In a scope cancelled since the
+        // read, that task never runs, so a photo normalised too late is dropped silently.
         scope_.launch(*main_, [this, outcome, bytes = std::move(bytes)] {
             switch (outcome) {
                 case Outcome::Picked:
